When memory runs out partway through recording a document picture, the result is not the promised "no picture". Either a picture comes back without its Korvel comment, or std::bad_alloc escapes and leaves the port with an empty visible region and its picture still open, so later painting in the document is lost. Running out of memory during a recording should give no picture, and the port should be usable again however the recording ends. Also, a floating selection's outline that is slightly too large for a comment is dropped without the beep that larger outlines get. It should beep too.

RecordPortPicture changes a lot of state on a port that it does not own. It makes the port current, empties its visible region, sets the colours to black on white, narrows the clip to the frame and opens a picture. It then calls draw and undoes all of this except the change of current port in straight-line code at the bottom of the function. That is correct only if draw returns normally.

Draw does not have to return normally. PutKorvelComment builds a std::vector and inserts the payload into it, and the outline arrives as another vector from RegionToStored. Either allocation can throw std::bad_alloc. When that happens, ClosePicture, SetClip and SetPortVisibleRegion are all skipped. Only the SavedGWorld local still does its work, because it is an object with a destructor.

The consequence outlasts the failed call. For a paint document the port is the image buffer itself, and drawing into a port is clipped to its visible region. If that region stays empty, later strokes change nothing. The port also still counts as recording, and OpenCPicture gives none on a port that already records, so later attempts to copy or save the document would fail as well.

The second fault is quieter. PutKorvelComment calls PicComment only if NewHandleFromBytes gave a handle, and otherwise carries on. The header promises none when memory runs out, but here the caller gets a picture that looks complete and lacks a comment. Take the layer comment: its payload is 2 bytes, so with the 6-byte header it needs an 8-byte handle. If that handle cannot be made, today's result is a non-null picture with no layer count, which the reading side probably takes for a flat image. With the new code the same failure gives nullptr.

The third fault is a boundary case. RegionToStored returns empty for a region that needs more than 32767 bytes, and the outline code beeps for that. The comment adds 6 bytes, however, and PutKorvelComment compares the total with 32767. A stored outline of 32765 bytes is not empty, so there is no beep. Its comment would be 32771 bytes, so the function returns without recording anything, and the user gets a picture with no outline and no hint of it. A stored size of 32761 is the largest that fits, since it makes exactly 32767.

For that case I let PutKorvelComment return whether the comment went in, and the outline code beeps when the stored form is empty or the comment is refused. At 32765 bytes the result is now a beep and a picture without the outline, the same as for a larger region. At 32761 bytes the comment is recorded as before. The layer comment can ignore the result, because 8 bytes always fit.

A missing handle is a different kind of failure, because it means memory has run out and not that the data is unsuitable. RecordPortPicture takes a std::function<void()>, and its signature is declared in the header, so draw has no return value to report through. Throwing std::bad_alloc from PutKorvelComment fits well: the vectors already fail that way, so one handler in RecordPortPicture covers both sources. A captured failure flag would work for the handle but would still need a catch for the vectors.

For the port I considered a try block around draw alone, with the existing restoring code after it. That would handle bad_alloc from draw, but any other exception would still leave the port hollowed out, and so would a failure while the port is being set up. The rest of this program ties such state to objects, as SavedGWorld, UniqueRgn and UniqueHandle do. I therefore add a PortRecording class that takes the state in its constructor and gives it back in its destructor.

The constructor only reads the port, apart from making it current, so a throw there leaves nothing to undo beyond the current port. The SavedGWorld member handles that, and because it is declared first it is also destroyed last. The emptying of the visible region stays in RecordPortPicture, after the object exists, so from that point the destructor always runs. It makes the port current again first, because interrupted drawing may have left another one current, and ClosePicture and SetClip act on the current port. It then closes and kills an unfinished picture before it restores the regions, which frees memory before the region copies that may need some.

Finish keeps the present success rule: close, then hand the picture out only if QDError() is noErr. Otherwise the handle stays in the object and the destructor kills it. The open_ flag is cleared before ClosePicture so that the picture cannot be closed twice. If OpenCPicture gives none, open_ stays false and nothing is closed, which matters when the port already records for someone else. The destructor also sets the blend colour to black. RecordDocument already does that after its foreground copy, but a copy that throws never gets that far.

I write RecordPortPicture as a function-try-block. Its handler runs after the locals are destroyed, so by the time it returns nullptr the picture is gone and the port is restored. It also covers allocations during the set-up without another level of nesting. I catch only std::bad_alloc, since that is the case the header describes as giving none. Any other exception still reaches the caller, but with the port intact.

Callers see little of this. The clipboard, the PNG and save formats and the drag code all wrap the result of GetSelectionPic in a UniqueHandle, and none is already a possible result for them. I still want to check that each one tests for it. The text tool returns RecordPortPicture's result directly, so it too now gets nullptr where an exception used to pass through. The bytes of a successful picture should not change, because the copies and comments are issued in the same order with the same contents.

A test should call RecordPortPicture with a draw that throws std::bad_alloc and expect nullptr. Afterwards it should find the visible region, clip and colours equal to what they were, and a second recording on the same port should succeed. A variant that throws another exception type should see it propagate with the port restored. One that switches ports before throwing pins the SetGWorld in the destructor. The outline boundary is worth a case at 32761 and 32762 stored bytes, if a region of such a size can be built conveniently.

@@ -1,8 +1,9 @@
 /*
  * Makes colour pictures of a paint document by recording into offPort while its visible region is
  * empty, so its pixels stay as they are. GetSelectionPic picks the frame and whether layers go in,
- * RecordPortPicture sets up the port around the recording and puts it back afterwards, and
- * RecordDocument issues the copies and the Korvel comments. Each comment starts with a 6-byte
+ * RecordPortPicture sets up the port for the recording, PortRecording puts it back however the
+ * recording ends, and RecordDocument issues the copies and the Korvel comments. A recording that
+ * runs out of memory gives no picture. Each comment starts with a 6-byte
  * header, the creator and then the kind, both big-endian, which CustomPicProc in the clipboard
  * code reads back.
  */
@@ -17,22 +18,27 @@
 #include "platform/raster/GrafProcs.h"
 #include "tools/Tools.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr OSType kKorvelCommentCreator = FourCC("Krvl");
 
-// A Korvel comment: creator, kind, then the payload.
-void PutKorvelComment(SInt16 kind, const std::vector<UInt8>& payload) {
+// A Korvel comment: creator, kind, then the payload. False when it is too large to be recorded.
+bool PutKorvelComment(SInt16 kind, const std::vector<UInt8>& payload) {
     std::vector<UInt8> bytes{UInt8(kKorvelCommentCreator >> 24), UInt8(kKorvelCommentCreator >> 16),
                              UInt8(kKorvelCommentCreator >> 8), UInt8(kKorvelCommentCreator),
                              UInt8(UInt16(kind) >> 8), UInt8(kind)};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    // The comment's size is an SInt16, so a larger comment is silently left out of the picture.
-    if (bytes.size() > 32767) return;
+    // The comment's size is an SInt16, so a larger comment is left out of the picture.
+    if (bytes.size() > 32767) return false;
     UniqueHandle data(NewHandleFromBytes(bytes));
-    if (data) PicComment(kKorvelPicComment, SInt16(bytes.size()), data.get());
+    // Out of memory: RecordPortPicture gives no picture rather than one without its comment.
+    if (!data) throw std::bad_alloc();
+    PicComment(kKorvelPicComment, SInt16(bytes.size()), data.get());
+    return true;
 }
 
 // Records the document's operations into the picture open on offPort.
@@ -74,8 +80,8 @@
         // frame.
         OffsetRgn(shape, SInt16(-rec->selOffset.h), SInt16(-rec->selOffset.v));
         const std::vector<UInt8> stored = RegionToStored(shape);
-        if (stored.empty()) SysBeep(1);
-        else PutKorvelComment(kSelectionRgnComment, stored);
+        // An outline too large for a comment is left out with a beep.
+        if (stored.empty() || !PutKorvelComment(kSelectionRgnComment, stored)) SysBeep(1);
     }
     if (layered) {
         // Two layers when a background went in, one otherwise.
@@ -83,6 +89,50 @@
         PutKorvelComment(kLayerInfoComment, {UInt8(layers >> 8), UInt8(layers)});
     }
 }
+
+// A picture being recorded on a port. The destructor puts the port back as the constructor found
+// it and throws away a picture that Finish has not given out, also when the drawing throws.
+class PortRecording {
+public:
+    explicit PortRecording(GWorldPtr port) : port_(port) {
+        SetGWorld(port_, nullptr);
+        GetForeColor(&fore_);
+        GetBackColor(&back_);
+        GetClip(clip_);
+        CopyRgn(port_->visRgn, visible_);
+    }
+    ~PortRecording() {
+        // Drawing that was cut short may have left another port current.
+        SetGWorld(port_, nullptr);
+        if (open_) ClosePicture();
+        if (picture_) KillPicture(picture_);
+        SetClip(clip_);
+        SetPortVisibleRegion(port_, visible_);
+        RGBForeColor(&fore_);
+        RGBBackColor(&back_);
+        // A blended copy that was cut short has not put the blend colour back to black.
+        OpColor(&rgbBlackColor);
+    }
+    bool Open(const OpenCPicParams& params) {
+        picture_ = OpenCPicture(&params);
+        open_ = picture_ != nullptr;
+        return open_;
+    }
+    // Ends the recording and gives out the picture; none when the recording failed.
+    PicHandle Finish() {
+        open_ = false;
+        ClosePicture();
+        return QDError() == noErr ? std::exchange(picture_, nullptr) : nullptr;
+    }
+
+private:
+    SavedGWorld saved_;  // first, so that the caller's port comes back last
+    GWorldPtr port_;
+    RGBColor fore_, back_;
+    UniqueRgn clip_, visible_;
+    PicHandle picture_ = nullptr;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -96,15 +146,9 @@
     return RecordPortPicture(rec->offPort.get(), frame, [&] { RecordDocument(rec, frame, layered); });
 }
 
-PicHandle RecordPortPicture(GWorldPtr port, const Rect& frame, const std::function<void()>& draw) {
-    SavedGWorld saved;
-    SetGWorld(port, nullptr);
-    RGBColor fore, back;
-    GetForeColor(&fore);
-    GetBackColor(&back);
-    UniqueRgn oldClip, oldVisible, nothing;
-    GetClip(oldClip);
-    CopyRgn(port->visRgn, oldVisible);
+PicHandle RecordPortPicture(GWorldPtr port, const Rect& frame, const std::function<void()>& draw) try {
+    PortRecording recording(port);
+    UniqueRgn nothing;
     // With an empty visible region, the drawing is only recorded and never reaches the port's
     // pixels.
     SetPortVisibleRegion(port, nothing);
@@ -112,19 +156,10 @@
     ClipRect(&frame);
     OpenCPicParams params;
     params.srcRect = frame;
-    PicHandle picture = OpenCPicture(&params);
-    if (picture) {
-        draw();
-        ClosePicture();
-        // A recording that failed gives no picture.
-        if (QDError() != noErr) {
-            KillPicture(picture);
-            picture = nullptr;
-        }
-    }
-    SetClip(oldClip);
-    SetPortVisibleRegion(port, oldVisible);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
-    return picture;
+    if (!recording.Open(params)) return nullptr;
+    draw();
+    return recording.Finish();
+} catch (const std::bad_alloc&) {
+    // The recording is destroyed before this runs, so the port is already back as it was.
+    return nullptr;
 }
